When the menu scene starts and puts the saved control scheme back in force, it plays the button click sound, although the player has not pressed anything. Restoring the steering wheel or the touch buttons at menu start should be silent. The same scheme should still take effect and be remembered as today, and choosing a scheme with a button should still click.

At the end of its start step, the menu reads `keys::Steer` and calls `ChangeControlSteering` for 0 or `ChangeControlbtnz` for 1. Both are button handlers: each begins with `play_click()`, then sets `VehicleController::mobile_control_type` and writes `keys::Control`. The start step needs only those last two effects, but it gets the click as well. The sound therefore answers a press that never happened, and it comes back every time the menu scene starts with either value saved.

The cause is that the only code that applies a scheme sits inside the functions that react to a press. I separate the two concerns: `apply_steering_wheel` and `apply_touch_buttons` set the controller type and record `Control`, and they make no sound. The handlers click and then call them, while `on_start` calls them directly. I prefer this to a "silent" parameter on the handlers, because that would change member declarations that other files use. Muting the listener around the calls would be worse, since it would touch a global setting to hide one unwanted call. Both functions can live in the file's unnamed namespace, because they need only the store and the static field on `VehicleController`.

Take a saved `Steer` of 1. Today the start calls `ChangeControlbtnz`, which clicks once, sets the control type to `kTouchButtons` and stores 2 under `Control`. With the new code the control type and the stored 2 are the same, and no click is requested. With `Steer` at 0 the result is `kSteeringWheel` and a stored 1, again without the click. A fresh profile probably reads as 0 too, so the very first menu start also becomes quiet. A value such as 5 matches neither branch before or after, so the scheme stays as it stands.

The write to `Control` at start has to stay, even though it looks redundant when a scheme is merely being restored. Other code may read that key, and dropping the write would change saved data for a problem that concerns only sound. The order inside the handlers also stays: the click comes first, then the type, then the stored number. The menu scene binds its scheme buttons to `steeering` and `arrows`, which probably go through these two handlers, so a real press keeps its click.

A test should give the menu's object a sound source, start the menu once with `Steer` 0 and once with 1, and expect a play count of zero along with the right control type and `Control` value. It should then call `ChangeControlSteering` and `ChangeControlbtnz` and expect the count to rise by one each time, so that the silence cannot spread to the buttons. Any existing check that counts clicks from before the menu starts would come out one lower, so that still has to be checked.

@@ -61,6 +61,18 @@
 // Can be null, so callers test it before use.
 AdsManager* ads() { return AdsManager::instance; }
 
+// These two put a control scheme in force and record it as "Control". They make no sound: the
+// click belongs to the button handlers, and on_start restores the saved scheme without a press.
+void apply_steering_wheel(KeyValueStore& store) {
+  VehicleController::mobile_control_type = kSteeringWheel;
+  store.SetInt(keys::Control, 1);
+}
+
+void apply_touch_buttons(KeyValueStore& store) {
+  VehicleController::mobile_control_type = kTouchButtons;
+  store.SetInt(keys::Control, 2);
+}
+
 }  // namespace
 
 MainMenu::MainMenu() {
@@ -130,12 +142,13 @@
     Mode_Two::levelsM2 = false;
   }
 
-  // Any value other than 0 or 1 leaves the control scheme as it stands.
+  // The saved scheme is applied directly, not through the button handlers, which would click. Any
+  // value other than 0 or 1 leaves the control scheme as it stands.
   const int steer = store.GetInt(keys::Steer);
   if (steer == 0)
-    ChangeControlSteering();
+    apply_steering_wheel(store);
   else if (steer == 1)
-    ChangeControlbtnz();
+    apply_touch_buttons(store);
 }
 
 void MainMenu::on_update() {
@@ -153,14 +166,12 @@
 
 void MainMenu::ChangeControlSteering() {
   play_click();
-  VehicleController::mobile_control_type = kSteeringWheel;
-  engine().store().SetInt(keys::Control, 1);
+  apply_steering_wheel(engine().store());
 }
 
 void MainMenu::ChangeControlbtnz() {
   play_click();
-  VehicleController::mobile_control_type = kTouchButtons;
-  engine().store().SetInt(keys::Control, 2);
+  apply_touch_buttons(engine().store());
 }
 
 void MainMenu::steeering() {
